The serial link tests only loosely check how a link's byte stream becomes frames. The check that refused and broken frames are not relayed sleeps a fixed time, so it also passes if those bytes have not arrived yet, and the split-frame check polls just once after the first half. Frames that arrive glued together, half frames pending on two links at once, line noise in front of a frame, and which links a broadcast skips have no test here. Please make the two existing checks conclusive and cover these cases, because a serial line guarantees no message boundaries.

A serial line delivers bytes, not messages. The station has to find each frame's end itself, keep whatever is incomplete, and relay only what it accepts. The tests on pseudo-terminals are the natural place to pin that down, because the test holds the far end and can choose exactly how the bytes are cut. At present they use that freedom once, for a single frame split across two writes.

The weakest check today is the one for refused and broken frames. It writes three bad frames, calls `usleep(100 * 1000)`, polls until `NETWORK_poll()` returns 0, and then expects both peers to drain nothing and the `accepted` count to be 1. Each of those expectations also holds when the station has read none of the bytes. The bytes pass through a separate process, so on a busy machine 100 ms is a hope and not a guarantee.

Take the frame whose last byte is flipped as an example. If it reaches the port after 150 ms, the first `NETWORK_poll()` returns 0, `a.drain() + b.drain()` is 0, `accepted` is still 1, and the test passes without having tried anything. A longer sleep would only make this rarer and would slow every run. I want a condition which can only become true after the bad bytes have been read.

The line itself offers such a condition, because it keeps its order. If I write a good frame on each link behind the bad ones, the station cannot accept that good frame before it has read what precedes it. So link a carries the short gab, the broken frame and then `behindA`, and link b carries the own-name gab and then `behindB`. The count has to go from 1 to 3, and each peer must receive exactly the other link's good frame. A relayed bad frame would show up as an additional element in that comparison.

I considered checking the `refused` and `badChecksum` counters instead, since `NETWORK_DROP_COUNTS` has both. They would show that the drops happened, but the exact split between them depends on where the trace counts each case, and that still has to be checked. The ordering argument does not need it, and what the test is about is that nothing bad reaches another link. The `accepted` counter is already used here and is documented as frames dispatched with result 1, so I rely on that one alone.

The split-frame check has a similar flaw. After writing the first seven bytes it polls once and expects 0, and that one poll may come before the bytes do. The reader may then see the whole frame in one piece, so the joining is not exercised. Calling `pollUntilFrames(200)` and expecting 0 keeps the station reading for 200 ms, so the half is very probably taken in before the rest is sent. This remains a matter of time, but the frame's final result is checked afterwards in any case.

To wait for the good frames I need a helper that polls until the accepted count reaches a target. `pollUntilFrames` is about frames taken, and a refused frame is probably taken as well, so it can return before the good frame is handled. `pollUntilAccepted` watches `NETWORK_getDropCounts().accepted` and gives up after two seconds by default. It returns the final count, so a failure shows how far the station got. The fixture resets the counts before each test, so absolute targets such as 3 are safe.

On the peer's side, `drain` only counts, so a failing test could not say which frames came or in what order. I replace its loop with `frames(expected)`, which returns everything received. It waits the normal second for each expected frame and then 100 ms for an unexpected one. With `expected` at 0 it waits as `drain` does now, so `drain` becomes the size of that list and its users keep their meaning.

The first new case is glued frames. I write three whole gabs and the first nine bytes of a fourth in one call. For the fourth, `GAB: "S4" "" "four"`, those nine bytes are exactly `GAB: "S4"`, without an end byte. The station must accept three, take nothing more for 200 ms, and the other link must see the three in the order sent. After the remaining bytes the count is 4 and the fourth arrives whole. A reader that discarded what follows the first frame would stop at 1.

The second case has half frames pending on both links at once. Link a gets twelve bytes of its frame and link b gets five of its own. Then b is completed first, and a afterwards. If the pending bytes were shared between links, the completed b frame would begin with a's bytes and fail its checksum. `CSerialNetwork` keeps its pending bytes per object, so the test should pass, and it guards that property against a later change of the reader.

The third case is noise. The text `###` has no byte with bit 7 set, so it has no end of its own and runs into the next frame. Each `#` is 35, which adds 105 to the sum, and 105 is not a multiple of 128, so the seven-bit checksum cannot match. I still assert this with `PROTOCOL_isFrameWellFormed`, so that the premise does not rest on my arithmetic. That one frame is lost, and the next must be relayed. I then send `NETWORK_POLL_ROUNDS + 2` broken frames, which is 12, in front of a good one, so that the good frame lies beyond what one poll takes from a source.

I deliberately fill that backlog with broken frames and not with twelve valid gabs. The kinds table carries a limit per sender and one for all senders together, and a burst of valid gabs could run into it. For the same reason the valid gabs are few and use several station names. Very long noise above `MAX_PENDING` is left out, because a single write of that size to a non-blocking pseudo-terminal may be cut short and the test would fail for its own reasons.

The last case calls `NETWORK_broadcast` directly on three links without UDP, once for each possible kind of source: local, each link, and UDP. The links are in port order, so entry i belongs to peer i. For source 1, peers 0 and 2 must get one copy and peer 1 none, while for `NETWORK_SOURCE_LOCAL` and `NETWORK_SOURCE_UDP` all three must get one. This isolates the skipping rule from reading and dispatching, so a failure points to the sender.

The new tests share one start: open the network, confirm that every added link is in the table, and take the HELLO off each peer. I put that in `openLinks` and call it under `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not stop the test by itself. A small `gabFrom` builds the sealed frames, since the escaped quotes are hard to read when repeated. The only include I add is `<vector>`, which the file already uses through other headers.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qxtest;
 
@@ -32,6 +33,12 @@
 {
     PROTOCOL_seal(text);
     return text;
+}
+
+// The frame of a gab line from another station to everyone.
+std::string gabFrom(const std::string& station, const std::string& text)
+{
+    return sealed("GAB: \"" + station + "\" \"\" \"" + text + "\"");
 }
 
 // The far end of one link.
@@ -68,13 +75,19 @@
             }
         }
     }
-    int drain()
-    {
-        int n = 0;
-        while (!frame(100).empty())
-            ++n;
-        return n;
-    }
+    // Every frame the station writes, in order: waits patiently for the expected number,
+    // then briefly for any that should not come.
+    std::vector<std::string> frames(size_t expected)
+    {
+        std::vector<std::string> all;
+        for (;;) {
+            const std::string f = frame(all.size() < expected ? 1000 : 100);
+            if (f.empty())
+                return all;
+            all.push_back(f);
+        }
+    }
+    int drain() { return int(frames(0).size()); }
 };
 
 class SerialLinks : public ::testing::Test {
@@ -122,6 +135,25 @@
             taken += NETWORK_poll();
         }
         return taken;
+    }
+    // Polls until the station accepted `count` frames since the test began or the time ran
+    // out; returns the number accepted. Refused frames do not end the wait.
+    uint64_t pollUntilAccepted(uint64_t count, int milliseconds = 2000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (NETWORK_getDropCounts().accepted < count && std::chrono::steady_clock::now() < end) {
+            usleep(5000);
+            NETWORK_poll();
+        }
+        return NETWORK_getDropCounts().accepted;
+    }
+    // Starts the network on the links added so far and takes the HELLO off each.
+    void openLinks()
+    {
+        NETWORK_openPorts(dir.file("c.qx4").c_str(), 0);
+        ASSERT_EQ(linkCount(), int(peers.size()));
+        for (auto& peer : peers)
+            EXPECT_EQ(peer->frames(1).size(), 1u);
     }
     int linkCount()
     {
@@ -156,24 +188,27 @@
     // A frame split across two writes is put together; it goes on to the other link only.
     const std::string gab = sealed("GAB: \"MULT\" \"\" \"caf\\351\"");
     a.write(gab.substr(0, 7));
-    EXPECT_EQ(NETWORK_poll(), 0);
+    EXPECT_EQ(pollUntilFrames(200), 0); // half a frame is none, however often the port is read
     a.write(gab.substr(7));
     EXPECT_EQ(pollUntilFrames(), 1);
     EXPECT_EQ(b.frame(), gab);
     EXPECT_EQ(a.drain(), 0);
     EXPECT_EQ(NETWORK_getDropCounts().accepted, 1u);
 
-    // Refused or broken frames are not relayed.
+    // Refused or broken frames are not relayed. A good frame follows them on each link: the
+    // line keeps its order, so once that one is accepted the bad ones have been read.
     a.write(sealed("GAB: \"MULT\" \"\""));
     b.write(sealed("GAB: \"RUN\" \"\" \"own name\""));
     std::string bad = gab;
     bad.back() = char(bad.back() ^ 1);
     a.write(bad);
-    usleep(100 * 1000);
-    while (NETWORK_poll() > 0) {
-    }
-    EXPECT_EQ(a.drain() + b.drain(), 0);
-    EXPECT_EQ(NETWORK_getDropCounts().accepted, 1u);
+    const std::string behindA = gabFrom("MULT", "behind a");
+    const std::string behindB = gabFrom("S2", "behind b");
+    a.write(behindA);
+    b.write(behindB);
+    EXPECT_EQ(pollUntilAccepted(3), 3u);
+    EXPECT_EQ(a.frames(1), std::vector<std::string>{behindB});
+    EXPECT_EQ(b.frames(1), std::vector<std::string>{behindA});
 
     // Our own messages go to every link.
     NETWORK_sendGab("hi", "");
@@ -233,6 +268,82 @@
         for (int k = 0; k < copies[i]; ++k)
             EXPECT_EQ(links[i]->frame(), fromLink) << i;
         EXPECT_EQ(links[i]->drain(), 0) << i;
+    }
+}
+
+TEST_F(SerialLinks, GluedFramesAreRelayedOneByOneInOrder)
+{
+    Peer& a = addLink(1);
+    Peer& b = addLink(2);
+    ASSERT_NO_FATAL_FAILURE(openLinks());
+    const std::vector<std::string> sent = {gabFrom("MULT", "one"), gabFrom("S2", "two"), gabFrom("S3", "three"),
+                                           gabFrom("S4", "four")};
+    // Three whole frames and the start of a fourth in one write.
+    a.write(sent[0] + sent[1] + sent[2] + sent[3].substr(0, 9));
+    EXPECT_EQ(pollUntilAccepted(3), 3u);
+    EXPECT_EQ(pollUntilFrames(200), 0);
+    EXPECT_EQ(b.frames(3), std::vector<std::string>(sent.begin(), sent.begin() + 3));
+    a.write(sent[3].substr(9));
+    EXPECT_EQ(pollUntilAccepted(4), 4u);
+    EXPECT_EQ(b.frames(1), std::vector<std::string>{sent[3]});
+    EXPECT_EQ(a.drain(), 0);
+}
+
+TEST_F(SerialLinks, HalfFramesOfTwoLinksDoNotMix)
+{
+    Peer& a = addLink(1);
+    Peer& b = addLink(2);
+    ASSERT_NO_FATAL_FAILURE(openLinks());
+    const std::string fromA = gabFrom("MULT", "left");
+    const std::string fromB = gabFrom("S2", "right");
+    a.write(fromA.substr(0, 12));
+    b.write(fromB.substr(0, 5));
+    EXPECT_EQ(pollUntilFrames(200), 0);
+    // The one begun last is completed first.
+    b.write(fromB.substr(5));
+    EXPECT_EQ(pollUntilAccepted(1), 1u);
+    EXPECT_EQ(a.frames(1), std::vector<std::string>{fromB});
+    a.write(fromA.substr(12));
+    EXPECT_EQ(pollUntilAccepted(2), 2u);
+    EXPECT_EQ(b.frames(1), std::vector<std::string>{fromA});
+}
+
+TEST_F(SerialLinks, NoiseCostsOnlyTheFrameItRunsInto)
+{
+    Peer& a = addLink(1);
+    Peer& b = addLink(2);
+    ASSERT_NO_FATAL_FAILURE(openLinks());
+    // The noise has no end byte of its own: it makes one broken frame with what follows it.
+    const std::string broken = "###" + gabFrom("MULT", "lost");
+    ASSERT_FALSE(PROTOCOL_isFrameWellFormed(broken.c_str()));
+    const std::string kept = gabFrom("S2", "kept");
+    a.write(broken + kept);
+    EXPECT_EQ(pollUntilAccepted(1), 1u);
+    EXPECT_EQ(b.frames(1), std::vector<std::string>{kept});
+
+    // More broken frames than one poll takes from a link do not lose the good one behind.
+    std::string backlog;
+    for (int i = 0; i < NETWORK_POLL_ROUNDS + 2; ++i)
+        backlog += broken;
+    const std::string last = gabFrom("S3", "last");
+    a.write(backlog + last);
+    EXPECT_EQ(pollUntilAccepted(2), 2u);
+    EXPECT_EQ(b.frames(1), std::vector<std::string>{last});
+    EXPECT_EQ(a.drain(), 0);
+}
+
+TEST_F(SerialLinks, ABroadcastSkipsOnlyTheLinkTheFrameCameFrom)
+{
+    for (int number : {1, 2, 3})
+        addLink(number);
+    ASSERT_NO_FATAL_FAILURE(openLinks());
+    const std::string frame = gabFrom("MULT", "to the others");
+    for (int source : {NETWORK_SOURCE_LOCAL, 0, 1, 2, NETWORK_SOURCE_UDP}) {
+        NETWORK_broadcast(frame.c_str(), source);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<std::string> expected(i == source ? 0u : 1u, frame);
+            EXPECT_EQ(peers[i]->frames(expected.size()), expected) << "source " << source << ", link " << i;
+        }
     }
 }
 
